CFileReplacement mishandles several paths. A loop of symbolic links is overwritten by a regular file, although links are meant to stay links. A pipe reached through a /dev/stdout or /dev/fd link is refused, although pipes are meant to be written in place. A file whose name is close to the folder's length limit cannot be replaced. And when the folder cannot be opened for syncing, commit() fails after the old file is already gone. Please make pipes and long names work, and report an unresolvable path or unopenable folder while the path still holds what it had.

The class promises that a failure does not cost the file at the path and that links stay links. Four situations break that promise or refuse a path that should work. They share a root: the code settles what the path leads to, and whether the replacement can be completed, by guessing when a system call fails, or by asking too late.

The first is in linkTarget. It returns a plain string, so it has no way to say that it failed. If lstat fails for any reason, it returns the current target as if the path ended there. If forty looks do not reach the end of the links, it falls back to the path it was given. The constructor then calls stat and treats any failure as "no file here", whether the cause is ENOENT or something else.

Take two links, a pointing to b and b pointing to a, and the path "a". Today the loop runs forty times and returns "a". stat fails with ELOOP, so exists is false, and the temporary becomes "a." plus six random characters. commit() then renames that over "a", which destroys the link and returns true. With the new code, stat fails with ELOOP at the start of the constructor, the reason goes to fail(), and the constructor returns with both links intact.

The second situation is a pipe behind a link whose text is not a path. On Linux, "/dev/fd/63" can be a link whose text reads like "pipe:[4711]". linkTarget joins that text to the folder and gets "/dev/fd/pipe:[4711]", which does not exist. So exists is false, the in-place branch is skipped, and the code tries to create a temporary in a folder where the kernel does not allow one. The same happens with /dev/stdout when the output is piped into another program.

The kernel can follow such a link even though its text means nothing as a name. So I ask stat about the given path first and follow links by name only afterwards. For "/dev/fd/63", stat reports a pipe, inPlace becomes true, and written is the path exactly as the caller gave it. A device behind an ordinary link takes the same route, and it is the same device whichever name opens it.

After that first stat, only ENOENT counts as an absent file. It has to stay acceptable, because a new file and a link to a file not yet made both produce it. Any other error ends the constructor. In most such cases, for instance a missing search permission or a path component that is not a folder, creating the temporary would probably have failed with the same reason anyway, so callers should see the same text as before.

Following by name is still needed for regular and absent files, because the temporary must be created beside the real file and renamed over it. I turn linkTarget into followLinks, which changes the string in place and returns 0 or an errno value. An exception would not suit a class that reports through getError(), and a returned string would leave the failure ambiguous again. The constructor runs it in its body rather than in the initialiser list, because fail() writes to failed and error, and those members have to be initialised by then.

The hop limit needs a small correction too. With hops < 40 the loop inspects forty names, so it reaches a file behind at most thirty-nine links. Linux follows forty, so a chain of exactly forty passes stat but makes linkTarget give up and return the first link, which is then replaced. Allowing hops to equal kMaxLinks gives one more look, and that look finds the file at the end of forty links.

The third situation is the length of the temporary's name. It is the full path plus a dot and six characters, so seven bytes longer than the original. With a limit of 255 bytes, a 250-byte name is legal but its temporary needs 257, and the open fails with ENAMETOOLONG. temporaryStem asks pathconf for the limit of the folder and cuts the name to 248 bytes in this case, which makes the temporary exactly 255. A name of 248 bytes or less keeps the temporary name it has today.

The cut must not fall inside a UTF-8 sequence, because some file systems reject malformed names. So the length moves back while the first byte after the cut is a continuation byte. If pathconf gives no limit, the name is left alone. A shortened stem makes it more likely that two long names share a prefix, but the six random characters and O_EXCL with its retries already deal with collisions. The shortening also cannot hide a file name that is itself too long, since the first stat reports that.

The fourth situation is in commit(). The rename happens first, and only then is the folder opened so that its entry can be synced. If that open fails, because the process is out of descriptors or the folder may be written but not read, commit() returns false although the old file has already been replaced. I open the folder before the rename instead. If either step fails, the temporary is dropped and the path keeps what it had. When several files are committed in a row, as the atlas tool does, this also means that such a failure on the first one stops before anything has changed.

A failing fsync on the folder remains a failure after the rename, and I do not try to undo it, because the new file is whole and already synced. EINVAL still counts as success, for file systems that cannot sync a folder. The descriptor is now closed in one place after the sync, and fail() reads errno before that close can overwrite it. I also considered opening the folder in the constructor and keeping it open until commit(), but that needs a new member, and opening it just before the rename is enough to protect the old file.

Callers that compare file() with null, such as the input actions, get the new refusals through the path they already have. The font sheet tool passes file.file() to fwrite, and whether it tests for null first still has to be checked, although null is already possible today when the temporary cannot be created.

Tests should cover a two-link loop, expecting a null file(), a non-empty getError() and both links still in place. They should write through "/dev/fd/N" for the write end of a pipe and read the bytes back, and replace an existing file with a 250-byte name, checking that no temporary remains. A chain of forty links should end with the real file changed and the first link still a link. For commit(), a folder with mode 0300 should give false with the old contents kept, and that test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -12,34 +12,74 @@
 
 const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Where the path's symbolic links lead, followed one by one so that a link to a file not yet made
-// leads to where that file will be: the replacement goes there and the links stay links. The path
-// itself when it is no link (or a loop of them).
-std::string linkTarget(const std::string& path)
+const std::size_t kRandomLength = 6;  // how many of them end a temporary's name
+const int kMaxLinks = 40;             // as many as Linux follows in one path
+
+// The folder part of the path with its last slash; empty when the path has none.
+std::string folderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the path's symbolic links one by one, so that a link to a file not yet made leads to
+// where that file will be: the replacement goes there and the links stay links. Returns 0 with the
+// path set to where they lead, or the errno value of what stopped it (a loop of links, a folder
+// that may not be searched) with the path as it was.
+int followLinks(std::string& path)
 {
     std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat status;
-        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return target;
+        const bool found = lstat(target.c_str(), &status) == 0;
+        if (!found && errno != ENOENT)
+            return errno;
+        if (!found || !S_ISLNK(status.st_mode)) {
+            path = target;
+            return 0;
+        }
         char text[PATH_MAX];
         const ssize_t length = readlink(target.c_str(), text, sizeof(text) - 1);
         if (length <= 0)
-            return target;
+            return length < 0 ? errno : ENOENT;
         const std::string next(text, std::size_t(length));
-        const std::size_t slash = target.rfind('/');
-        target = next[0] == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
-    }
-    return path;
+        target = next[0] == '/' ? next : folderPart(target) + next;
+    }
+    return ELOOP;
+}
+
+// What the temporary's name starts with, before its random characters: the path and a dot. A file
+// name that would grow past the folder's limit is cut to fit, never inside a UTF-8 character.
+std::string temporaryStem(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    std::string name = path.substr(folder.size());
+    const std::size_t added = 1 + kRandomLength;
+    // Negative when the folder has no limit or cannot be asked: the name then stays whole.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > long(added) && name.size() + added > std::size_t(limit)) {
+        std::size_t length = std::size_t(limit) - added;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return folder + name + ".";
 }
 
 }  // namespace
 
 CFileReplacement::CFileReplacement(const std::string& given)
-    : path(linkTarget(given))
-{
+    : path(given)
+{
+    // The kernel is asked first what the path leads to: the links behind /dev/stdout and /dev/fd
+    // can lead to a pipe while their text names no file, so links are followed by name only for a
+    // file that is to be replaced or made.
     struct stat existing;
     const bool exists = stat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        fail(errno);
+        return;
+    }
     inPlace = exists && !S_ISREG(existing.st_mode);
     if (inPlace) {
         written = path;
@@ -48,14 +88,20 @@
             fail(errno);
         return;
     }
+    const int linkError = followLinks(path);
+    if (linkError != 0) {
+        fail(linkError);
+        return;
+    }
     // Created with 0666 so that the kernel applies the umask (and a folder's default ACL) as to any
     // new file, without the process-wide umask() call; a replaced file then gets its own mode back.
     int descriptor = -1;
     std::random_device seed;
     std::minstd_rand random(seed());
+    const std::string stem = temporaryStem(path);
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        written = path + ".";
-        for (int i = 0; i < 6; ++i)
+        written = stem;
+        for (std::size_t i = 0; i < kRandomLength; ++i)
             written += kNameCharacters[random() % (sizeof(kNameCharacters) - 1)];
         descriptor = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
@@ -123,24 +169,23 @@
         return false;
     if (inPlace || written.empty())  // written in place, or committed already
         return true;
-    if (std::rename(written.c_str(), path.c_str()) != 0) {
-        fail(errno);
+    // The folder is opened before the rename, while a failure still leaves the path what it had.
+    const std::string folder = folderPart(path);
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || std::rename(written.c_str(), path.c_str()) != 0) {
+        fail(errno);
+        if (descriptor >= 0)
+            ::close(descriptor);
         drop();
         return false;
     }
     written.clear();
     // The rename itself lasts only once the folder's entry is on the disk.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || (fsync(descriptor) != 0 && errno != EINVAL)) {
-        fail(errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return false;
-    }
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    if (!synced)
+        fail(errno);
     ::close(descriptor);
-    return true;
+    return synced;
 }
 
 const std::string& CFileReplacement::getError() const
